The authoring script tests check only limits and totals. A script that puts slide menus in the wrong title set, leaves a title set that nothing jumps to, or has a video manager menu that enters the wrong title set still passes, although the viewer could not get through such a disc. The tests should also hold a script to its title set plan: the right number of menus in each title set, and a way on and back between neighbouring title sets through the video manager. They should also cover decks whose title sets are closed by long slides, including one that leaves the cover alone.

The script check answers two questions today. It counts the menus of each domain in menusPerDomain and compares each count with kMaxMenusPerDomain, and it reads every jump and confirms that the number it names exists. The only link to the deck itself is menuTotal, which starts at -1 for the cover and must end equal to slides. These are all bounds or sums, so they say that the script is acceptable to the format, but not that it leads through the show.

A deck of 99 slides shows the gap. Its plan is {0, 98} and {98, 1}, so title set 1 should have 99 menus, the cover included, and title set 2 should have one. The sum is then -1 + 99 + 1, which is 99. A script with 98 menus in title set 1 and two in title set 2 gives the same 99, and neither count is above the limit. The present check accepts it, although a slide sits in a title set where the plan does not put it.

The jumps have the same weakness. For a jump into a title set, the check only asks that the number is not larger than the number of title sets. If the video manager's second menu entered title set 1 instead of title set 2, the comparison would be 1 against 2 and would pass. A script in which title set 1 never jumped to the video manager at all would pass as well, because a missing jump is never examined. The regular expression could even match nothing, and the loop would finish without a complaint.

What the links should look like is already stated in the contract of AuthoringScript. With several title sets, a jump into another title set goes through the video manager, whose menu t enters title set t. The title set's first menu moves on to its last menu when the viewer arrives by "previous". That gives me three facts to test: manager menu t enters title set t, each title set but the last has a jump to manager menu t + 1, and a title set with a slide before it has a jump to manager menu t - 1.

I want to pass the plan into the check instead of deriving an expected layout inside it. PlanTitleSets is public and has its own table of expected results, so its output is a sound thing to compare with. Recomputing 98 and 99 splits by hand in the script check would duplicate that logic, and it would be wrong as soon as the size of the slides closes a title set. I keep the slide count as a separate argument, so that menuTotal is still compared with the deck size and not with a number taken from the plan.

With the plan at hand, the per-domain comparison is short. The number of domains must be the number of planned title sets plus one for the video manager, and I assert that before anything indexes the plan. Each title set's menu count must then equal its slideCount, plus one in title set 1 for the cover. In the 99-slide example, the misplaced layout now fails twice, with 98 against 99 and 2 against 1, while the sum check stays beside it unchanged.

For the links, I extend the existing jump scan and do not add a third pass. The scan already knows the domain of each jump, but for a jump in the video manager it does not know which menu the jump stands in. If the expression also matches the opening of a pgc, I can count those openings while domain is 0, and the count is the number of the current manager menu. Openings in later domains are matched too and simply ignored.

The scan then collects two sets of number pairs. One holds the manager menu and the title set it enters, and the other holds the title set and the manager menu it jumps to. Sets suit this because several menus of one title set may well jump to the same manager menu, for example to reach the cover, and repetition is not an error. The bound checks on every jump stay where they are, so collecting the pairs weakens nothing.

A separate helper judges these pairs. The entries must be exactly (1, 1), (2, 2) and so on up to the number of title sets, so the manager menu that enters the wrong title set yields (2, 1) and fails. For the exits I only require the needed pairs to be present. Demanding an exact set there would forbid extra jumps, such as one back to the cover, which the contract permits.

The way back needs a condition. When a very long first slide leaves the cover alone in title set 1, title set 2 begins with slide 0. No slide comes before it, so I should not demand a "previous" jump from there. Testing firstSlide > 0 expresses exactly that, and it also excludes title set 1 without a special case. The way on is required even from a title set that holds only the cover, since otherwise the show could not be entered.

A disc with one title set needs no link through the video manager. The deck size test already expects an empty vmgm element for up to 98 slides, so the helper returns early for a plan of one title set. The menu count comparison still applies to those decks: with one slide, the only title set must have two menus.

The deck size test uses short slides in effect, so only the menu count closes a title set there. I compare its scripts with the plan for slides of kSmall bytes. The segment files it names are probably never created, and their sizes then cannot matter; the test already expects the largest deck to fit, which supports that reading. Nothing about how that test builds its job has to change.

That leaves plans decided by the menu VOB size, for which no script is checked at all. AuthoringScript takes a plan directly, so a second test can supply one without writing files of several hundred megabytes. Seven slides of kLarge give {0, 3}, {3, 3} and {6, 1}. The slides kLarge, kSmall, 1052000000, kSmall, kSmall give {0, 2}, {2, 1} and {3, 2}, where the middle title set has a single menu that must lead both ways. The slides 1052000000 and kSmall give {0, 0}, {0, 1} and {1, 1}, which is the case of the lone cover.

The new test should also assert that each of its plans has more than one title set. Otherwise a later change of the slide sizes could turn a case into a single title set, and the link checks would be skipped silently. I give the check a name that mentions the plan, since it now tests more than limits, and the comments above it and at the top of the file have to say the same. The checks read only the script text, so they do not show that dvdauthor builds a playable disc from it.

@@ -1,11 +1,13 @@
 // How the slide menus are spread over title sets, and that no script for any deck size asks dvdauthor for
-// more than DVD-Video allows.
+// more than DVD-Video allows, departs from the plan or leaves neighbouring title sets unlinked.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "authoring_fixture.h"
 #include "authoring_run.h"
@@ -67,9 +69,34 @@
     return s.str();
 }
 
+// Jumps as pairs of numbers: where the jump stands and what it names.
+using Jumps = std::set<std::pair<int, int>>;
+
+// The show leads from each title set to the next and back through the video manager, whose menu t enters
+// title set t. `entries` are the jumps from a video manager menu into a title set, `exits` those from a
+// title set to a video manager menu.
+void ExpectTitleSetsLinked(const std::vector<TitleSetMenus>& plan, const Jumps& entries,
+                           const Jumps& exits) {
+    const int count = int(plan.size());
+    if (count == 1)
+        return;  // nothing to link
+    Jumps expectedEntries;
+    for (int t = 1; t <= count; ++t) {
+        expectedEntries.insert({t, t});
+        if (t < count) {
+            EXPECT_EQ(exits.count({t, t + 1}), 1u) << "no way on from title set " << t;
+        }
+        // The first slide has no slide before it, even when the cover fills title set 1 alone.
+        if (plan[size_t(t - 1)].firstSlide > 0) {
+            EXPECT_EQ(exits.count({t, t - 1}), 1u) << "no way back from title set " << t;
+        }
+    }
+    EXPECT_EQ(entries, expectedEntries);
+}
+
 // Every menu domain of a script holds at most 99 menus, and every jump names a menu that exists in the
-// domain it names.
-void ExpectWithinDvdLimits(const std::string& script, int slides) {
+// domain it names. Each title set holds the menus the plan gives it and is linked with its neighbours.
+void ExpectScriptFollowsPlan(const std::string& script, int slides, const std::vector<TitleSetMenus>& plan) {
     std::vector<int> menusPerDomain;  // [0] the video manager, then each title set
     const std::regex tag("<vmgm>|<titleset>|<pgc[ >]|</menus>");
     bool inMenus = false;
@@ -86,16 +113,24 @@
         }
     }
     ASSERT_LE(int(menusPerDomain.size()) - 1, kMaxTitleSets);
+    ASSERT_EQ(menusPerDomain.size(), plan.size() + 1);
     int menuTotal = -1;  // the cover
     for (size_t d = 0; d < menusPerDomain.size(); ++d) {
         EXPECT_LE(menusPerDomain[d], kMaxMenusPerDomain) << "domain " << d;
-        if (d > 0)
+        if (d > 0) {
             menuTotal += menusPerDomain[d];
+            // Title set 1 holds the cover beside its slides.
+            EXPECT_EQ(menusPerDomain[d], plan[d - 1].slideCount + (d == 1 ? 1 : 0)) << "title set " << d;
+        }
     }
     EXPECT_EQ(menuTotal, slides);
 
-    // Jumps inside a title set: split the script at each title set to know the domain.
-    const std::regex jump(R"(jump (vmgm )?menu +(\d+);|jump titleset (\d+) menu entry root;)");
+    // Jumps inside a title set: split the script at each title set to know the domain. In the video manager
+    // the menus are counted as they open, to know which one a jump stands in.
+    const std::regex jump(R"(<pgc[ >]|jump (vmgm )?menu +(\d+);|jump titleset (\d+) menu entry root;)");
+    Jumps entries;
+    Jumps exits;
+    int managerMenu = 0;
     size_t domain = 0;
     size_t at = 0;
     for (auto it = std::sregex_iterator(script.begin(), script.end(), jump); it != std::sregex_iterator();
@@ -108,14 +143,22 @@
             at = next + 1;
         }
         const std::smatch& m = *it;
-        if (m[3].matched) {
+        if (!m[2].matched && !m[3].matched) {
+            if (domain == 0)
+                ++managerMenu;
+        } else if (m[3].matched) {
             EXPECT_LE(std::stoi(m[3]), int(menusPerDomain.size()) - 1) << m.str();
+            if (domain == 0)
+                entries.insert({managerMenu, std::stoi(m[3])});
         } else {
             const size_t target = m[1].matched ? 0 : domain;
             EXPECT_LE(std::stoi(m[2]), menusPerDomain[target]) << m.str() << " in domain " << domain;
             EXPECT_GE(std::stoi(m[2]), 1) << m.str();
-        }
-    }
+            if (m[1].matched)
+                exits.insert({int(domain), std::stoi(m[2])});
+        }
+    }
+    ExpectTitleSetsLinked(plan, entries, exits);
 }
 
 TEST(AuthoringScripts, EveryDeckSizeStaysWithinDvdLimits) {
@@ -129,11 +172,31 @@
         job.addSlides(segments);
         WriteAuthoringScript(job.authoring);
         const std::string script = ReadFile(root.path() + "/dvd.xml");
-        ExpectWithinDvdLimits(script, slides);
+        // The menu count alone closes these title sets.
+        ExpectScriptFollowsPlan(script, slides, PlanTitleSets(Slides(slides, kSmall), kCover));
         // Up to 98 slides the disc keeps its one title set and its empty video manager.
         EXPECT_EQ(script.find("<vmgm></vmgm>") != std::string::npos, slides <= 98);
     }
 }
 
+// Long slides close a title set at its menu VOB, long before it has 99 menus.
+TEST(AuthoringScripts, TitleSetsClosedByLongSlidesStayLinked) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint64_t> slides;
+    } cases[] = {
+        {"three slides to a title set", Slides(7, kLarge)},
+        {"a title set of one slide between two others", {kLarge, kSmall, 1052000000, kSmall, kSmall}},
+        {"the cover alone in title set 1", {1052000000, kSmall}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto plan = PlanTitleSets(c.slides, kCover);
+        ASSERT_GT(plan.size(), 1u);
+        const std::string script = AuthoringScript("/work/", "/work/dvd", plan, "NTSC", AspectText(2));
+        ExpectScriptFollowsPlan(script, int(c.slides.size()), plan);
+    }
+}
+
 }  // namespace
 }  // namespace slidora
